The simulated market keeps the last price of an instrument inside its daily price band, but the order book ignores that band. Near the limit it still offers lots at prices that no exchange would accept. Book levels beyond the band should carry no volume and no implied quantity, so that receivers can be exercised against a limit-up or limit-down market. Level prices and the random sequence of a run must stay unchanged.

`_Advance` works out the daily band only inside the branch for a trade, where it cuts `last` back to `m_referenceTicks` plus or minus `limit`. The book is then built around `m_lastTicks` without looking at the band again. Each of the five levels gets at least one lot on both sides, because the volume draws start at 1. A price sitting at its upper limit therefore still shows sellers above the limit, and the mirror case shows buyers below the lower limit. A receiver fed by this model never sees an empty side, which is exactly what marks a locked market.

Take si with a reference of 1700 ticks, where the band runs from 1581 to 1819. If the last price is 1819, the spread is 1 and the draw for `m_bid1Ticks` is 0, the best bid is 1819 and the asks stand at 1820 to 1824. Today all five asks have volume. With the band applied to the book they all hold 0 lots, while the bids from 1819 down to 1815 keep what was drawn. If the last price is 1817 and bid1 is 1816 with a spread of 1, the asks run from 1817 to 1821. The first three keep their lots and the last two become empty.

The band is needed on every update, including those without a trade, so I compute it once at the top of the function as `highest` and `lowest` and use the same two values for the clamp and for the book. The comparisons are strict, because a quote exactly at the limit is still allowed. A bid can only leave the band at the bottom and an ask only at the top, since the best quotes straddle a last price that is itself inside the band. One test per side is therefore enough.

I could skip the draws for a level outside the band, but that would shift every later random value of the run. I let all four draws happen and clear the results afterwards, so prices and trades develop as they do now for a given seed. The implied quantity goes to zero along with the volume, because an implied quantity on an empty level makes no sense. I leave the level's price alone: `m_bid1Ticks` and `m_spreadTicks` describe the whole ladder, and a volume of 0 already says that nobody is quoting there. The records probably copy these arrays directly, so they should need no change of their own, but that is worth checking.

A test should step a model until an instrument reaches a limit, then check that levels past the band hold 0 lots and 0 implied quantity, and that a level exactly on the limit still has volume. It takes many updates to get there, because a trade moves the price by two ticks at most. Short runs that stay away from the limits should produce the same book as before.

@@ -127,22 +127,25 @@
 void CFeedModel::_Advance(CInstrument& refInstrument)
 {
     CInstrument& inst = refInstrument;
+    // The daily band in whole ticks, rounded down: 1700 * 7 / 100 gives 119, so si stays between
+    // 1581 and 1819 ticks. It bounds the last price and the quotes alike.
+    const int64_t limit = inst.m_referenceTicks * kLimitPercent / 100;
+    const int64_t highest = inst.m_referenceTicks + limit;
+    const int64_t lowest = inst.m_referenceTicks - limit;
     inst.m_traded = m_random.Below(10) < 6;
     if (inst.m_traded)
     {
         // Mostly unchanged, sometimes one tick, rarely two.
         static const int64_t kMoves[16] = {-2, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2};
-        // Whole ticks, rounded down: 1700 * 7 / 100 gives 119, so si stays between 1581 and 1819
-        // ticks. A move past the band is cut back to its edge.
-        const int64_t limit = inst.m_referenceTicks * kLimitPercent / 100;
+        // A move past the band is cut back to its edge.
         int64_t last = inst.m_lastTicks + kMoves[m_random.Below(16)];
-        if (last > inst.m_referenceTicks + limit)
-        {
-            last = inst.m_referenceTicks + limit;
-        }
-        if (last < inst.m_referenceTicks - limit)
-        {
-            last = inst.m_referenceTicks - limit;
+        if (last > highest)
+        {
+            last = highest;
+        }
+        if (last < lowest)
+        {
+            last = lowest;
         }
         inst.m_lastTicks = last;
         inst.m_lastQty = 1 + m_random.Below(30);
@@ -162,11 +165,23 @@
     inst.m_bid1Ticks = inst.m_lastTicks - static_cast<int64_t>(m_random.Below(static_cast<uint32_t>(inst.m_spreadTicks) + 1));
     for (std::size_t level = 0; level < 5; ++level)
     {
-        // Deeper levels may hold more: 1 to 40 lots at the first, up to 200 at the fifth.
+        // Deeper levels may draw more: 1 to 40 lots at the first, up to 200 at the fifth.
         inst.m_bidVol[level] = 1 + m_random.Below(static_cast<uint32_t>(40 * (level + 1)));
         inst.m_askVol[level] = 1 + m_random.Below(static_cast<uint32_t>(40 * (level + 1)));
         inst.m_buyImply[level] = m_random.Below(3) == 0 ? static_cast<int32_t>(1 + m_random.Below(20)) : 0;
         inst.m_sellImply[level] = m_random.Below(3) == 0 ? static_cast<int32_t>(1 + m_random.Below(20)) : 0;
+        // No order can rest past the daily band, so a level out there is empty and keeps only its
+        // price. It is cleared after the draws, so the random sequence does not depend on the band.
+        if (inst.m_bid1Ticks - static_cast<int64_t>(level) < lowest)
+        {
+            inst.m_bidVol[level] = 0;
+            inst.m_buyImply[level] = 0;
+        }
+        if (inst.m_bid1Ticks + inst.m_spreadTicks + static_cast<int64_t>(level) > highest)
+        {
+            inst.m_askVol[level] = 0;
+            inst.m_sellImply[level] = 0;
+        }
     }
 }
 
